The tests for choosing the data folder only ask for a folder that may be created. `DataFolder::choose` also takes a `create` argument, and with `false` a missing folder must be an error instead of being made. No check covers that, so a regression could silently create folders or fall back to another location. Please cover this mode: a missing folder, explicit or per-user, gives an empty path, an error text and no new directories; a missing explicit folder never falls back; an existing folder is accepted as usual.

The declaration of `DataFolder::choose` ends with `bool create = true`, and its comment promises two behaviours. By default the chosen folder is created when it is missing. With `create` set to false, a missing folder is an error of its own, so the result is an empty path and `error` is set. The tests call `choose` in two places, in `choice` and in `uncreatableFolderIsReported`, and both calls stop at `&error`. They therefore always run with creation allowed, and the second half of the promise is unchecked.

That matters because the two likely mistakes in this mode are quiet ones. If `choose` ignored the argument, a caller that wants to know whether a folder is there would get a fresh, empty folder and a success. If it treated a missing explicit folder as a reason to try the next candidate, the program would work on files the user did not name. In neither case would the present checks fail.

The first half of the work belongs in `choice`. By the end of that test the chosen folder exists, because the test has just verified `QDir(chosen).exists()`. A second call with the same arguments and `create` set to false must therefore return the same path with no error. This covers the accepting side for every row already in the table, including the portable ones, without a second table that repeats the order of choice. I give the explicit argument a local name, `given`, so that both calls clearly receive the same value.

The refusing side needs its own data-driven test, because its setup is the opposite: the chosen folder must be absent when the call is made. I could add a `create` column to the existing table, but then `choice` would need branches for the expected path, the expected error and whether the folder exists afterwards. A separate `missingFolderIsNotCreated` keeps both tests straight. Its rows vary three things: whether an explicit folder is given, whether a settings file stands beside the program, and whether the per-user folder already exists.

Take the row where an explicit folder is given and `tarnby.ini` stands beside the program. The explicit path is `explicit/deeper` under the temporary folder, and nothing has made it. With the present four-argument form, `choose` creates both levels and returns that path, which is the documented default. With false as the fifth argument the result must be an empty string with a non-empty error, although the program folder would have been a valid choice had no explicit path been given. A similar row makes the per-user folder exist, so a fallback in that direction is caught as well.

The last row gives no explicit folder and no settings file, so the choice falls to `user/deeper/tarnby`, which does not exist. The expected result is again empty with an error. Here the directory check matters most: I look at `user`, the topmost missing level, and not only at the full path. An implementation that made some parents before giving up would leave `user` behind, and a check on the deepest level alone would miss it. Comparing `tmp.exists("user")` with `userExists` handles the rows with and without a prepared per-user folder in one line.

There is also the path that cannot be created at all. `uncreatableFolderIsReported` puts a plain file at `plainfile` and asks for `plainfile/sub`. Today it checks that creation fails with an error that names the path. Without creation the same path is simply a missing folder, so it should also give an empty result and some error. I add that call there, together with a check that `plainfile` still holds the single byte `x`, since neither attempt has any business touching the file in the way.

I keep the error checks in this mode deliberately weak. The comment on the declaration says that `error` is set, but not what the text says, so I verify only that it is not empty. Demanding the path in the message would pin down wording that nothing promises. For the same reason I do not test a plain file given directly as the folder with creation off, because the comment speaks only of a folder that does not exist. Each call that should succeed or fail on its own account gets a fresh error string, so no check depends on whether `choose` clears an old message.

Nothing outside the test has to change, because the argument already exists and the helpers in `TempFolder` suffice: `write` for the settings file, `exists` for the directories and `read` for the plain file. `exists` goes through `QFile::exists`, which is true for directories too, so it suits the check for leftovers. The opening comment of the test should also mention creation, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Which folder holds the program's files, and finding files whatever their letter case.
+// Which folder holds the program's files, whether a missing one is created, and finding files
+// whatever their letter case.
 #include "base/data_folder.h"
 #include "temp_folder.h"
 
@@ -11,6 +12,8 @@
     void choice_data();
     void choice();
     void uncreatableFolderIsReported();
+    void missingFolderIsNotCreated_data();
+    void missingFolderIsNotCreated();
     void fileNamesIgnoreCase();
 };
 
@@ -45,8 +48,8 @@
         tmp.write("program/" + settingsBesideProgram, "COMMS_TYPE=NONE\r\n");
 
     QString error;
-    const QString chosen =
-        DataFolder::choose(giveExplicit ? explicitDir : QString(), program, user, &error);
+    const QString given = giveExplicit ? explicitDir : QString();
+    const QString chosen = DataFolder::choose(given, program, user, &error);
     const QString want = expected == "explicit"  ? explicitDir
                          : expected == "program" ? program
                                                  : user;
@@ -54,6 +57,11 @@
     QCOMPARE(chosen, QDir::cleanPath(want));
     QVERIFY(QDir(chosen).exists()); // created when missing
     QVERIFY(error.isEmpty());
+
+    // The folder exists now, so the same choice holds when creating is not allowed.
+    QString reuseError;
+    QCOMPARE(DataFolder::choose(given, program, user, &reuseError, false), chosen);
+    QVERIFY(reuseError.isEmpty());
 }
 
 void TestDataFolder::uncreatableFolderIsReported() {
@@ -64,6 +72,46 @@
     // When the folder cannot be made, the result is empty and the error text names the path.
     QCOMPARE(DataFolder::choose(tmp.file("plainfile/sub"), {}, {}, &error), QString());
     QVERIFY(error.contains("plainfile"));
+
+    // When creating is not allowed, the same path is a missing folder: an error as well.
+    QString missingError;
+    QCOMPARE(DataFolder::choose(tmp.file("plainfile/sub"), {}, {}, &missingError, false),
+             QString());
+    QVERIFY(!missingError.isEmpty());
+    QCOMPARE(tmp.read("plainfile"), QByteArray("x")); // the file in the way is untouched
+}
+
+void TestDataFolder::missingFolderIsNotCreated_data() {
+    QTest::addColumn<bool>("giveExplicit");
+    QTest::addColumn<QString>("settingsBesideProgram"); // "" for none
+    QTest::addColumn<bool>("userExists");
+    QTest::newRow("explicit folder") << true << "" << false;
+    // A missing explicit folder is an error even where another choice would do.
+    QTest::newRow("explicit folder, settings beside the program") << true << "tarnby.ini" << false;
+    QTest::newRow("explicit folder, per-user folder exists") << true << "" << true;
+    QTest::newRow("per-user folder") << false << "" << false;
+}
+
+void TestDataFolder::missingFolderIsNotCreated() {
+    QFETCH(bool, giveExplicit);
+    QFETCH(QString, settingsBesideProgram);
+    QFETCH(bool, userExists);
+    TempFolder tmp;
+    const QString program = tmp.file("program");
+    const QString user = tmp.file("user/deeper/tarnby");
+    const QString given = giveExplicit ? tmp.file("explicit/deeper") : QString();
+    QVERIFY(QDir().mkpath(program));
+    if (!settingsBesideProgram.isEmpty())
+        tmp.write("program/" + settingsBesideProgram, "COMMS_TYPE=NONE\r\n");
+    if (userExists)
+        QVERIFY(QDir().mkpath(user));
+
+    QString error;
+    QCOMPARE(DataFolder::choose(given, program, user, &error, false), QString());
+    QVERIFY(!error.isEmpty());
+    // Not even a parent of the missing folder is left behind.
+    QVERIFY(!tmp.exists("explicit"));
+    QCOMPARE(tmp.exists("user"), userExists);
 }
 
 void TestDataFolder::fileNamesIgnoreCase() {
